ManyCallsAtOnceShareOneChannel is only safe when it passes. If a task cannot be started, the early return destroys joinable threads and terminates the whole test binary. If the 60-second wait runs out, unfinished tasks can still write to locals that no longer exist. Either failure should show up as an ordinary failed assertion, with no crash or memory corruption, so the real cause stays readable. Its checks should stay as strict.

The test shares `good`, `remaining` and `all_done` with its tasks through raw pointers to locals. The comment justifies this by saying the pointees live until the wait returns, but that only helps if every task has finished by then. `ASSERT_EQ` on `wait_for` returns from the test body when the 60 seconds run out, which is exactly the case where a task is still suspended. The runtime belongs to the fixture, so it outlives the body, and a late reply can still resume that task.

There is a second early exit. `ASSERT_TRUE(handle().spawn(...))` sits between starting the threads and joining them. If `spawn` returns false, the body returns while the vector holds `std::thread` objects that are still joinable, and destroying one of those calls `std::terminate`. The failed assertion then turns into an abort that takes the remaining tests with it.

Suppose 199 of the 200 tasks finish and one hangs. Today `remaining` is 1 when the wait times out, the body returns, and if the last reply then arrives, `--*left` writes to a dead stack frame and may call `set_value` on a destroyed promise. With the counters and the promise in one `Progress` object held by `std::shared_ptr`, the same late task takes `remaining` from 1 to 0 on live memory, and the object is freed with its last owner. If instead `spawn` fails at `n` equal to 0, today 8 unjoined threads lead to `std::terminate`. With `std::jthread` the vector's destructor joins them, and the assertion failure is reported normally. Shared ownership also covers the passing run: the main thread can wake while the last task is still inside `set_value`, and the task's own share keeps the promise alive until that call is over.

I considered turning the assertion on `spawn` into an expectation so that the joins are always reached. That would weaken the check, and the test would then wait the full 60 seconds for a count that cannot reach zero. Shutting the runtime down on timeout would end the stragglers, but it needs extra code on each exit path, whereas ownership handles them all. `std::jthread` comes from the `<thread>` header already included, and the code base already relies on C++20 coroutines. The threads can keep capturing by reference as long as `progress` and `channel` are declared before the vector, because the threads are then joined before either is destroyed.

The explicit join stays ahead of the wait, so the 60-second limit bounds the tasks and not the blocking threads; the comment there should say task rather than call. The passing result must not move: 8 times 25 thread calls plus 200 tasks still have to give exactly 400 matches. That count and the existing assertions are what pin the behaviour. I would not add a test that forces a timeout, since it would cost a minute to exercise only the test's own cleanup.

@@ -148,10 +148,18 @@
   constexpr int kThreads = 8;
   constexpr int kCallsPerThread = 25;
   constexpr int kTasks = 200;
-  std::atomic<int> good{0};
+  // Shared with the tasks, which may still be running when a failed assertion ends the test body.
+  struct Progress {
+    std::atomic<int> good{0};
+    // Each task decrements this counter, and the one that brings it to zero fulfils the promise.
+    std::atomic<int> remaining{kTasks};
+    std::promise<void> all_done;
+  };
+  const auto progress = std::make_shared<Progress>();
 
-  // Callers blocking from several threads, as Python threads do...
-  std::vector<std::thread> threads;
+  // Callers blocking from several threads, as Python threads do. A jthread joins when destroyed,
+  // so an assertion that returns early does not terminate the process...
+  std::vector<std::jthread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kCallsPerThread; ++i) {
@@ -159,31 +167,29 @@
         auto reply = handle().block_on(channel.unary("/Fake/Echo", message, keep_bytes));
         // block_on wraps the call's result in another result, so both must be ok before the
         // message is compared.
-        if (reply.ok() && reply->ok() && (*reply)->message == message) ++good;
+        if (reply.ok() && reply->ok() && (*reply)->message == message) ++progress->good;
       }
     });
   }
   // ...and tasks on the runtime's workers, as asynchronous upserts do.
-  std::promise<void> all_done;
-  // Each task decrements this counter, and the one that brings it to zero fulfils the promise.
-  std::atomic<int> remaining{kTasks};
-  // The channel is taken by value and the counters by pointer, because the coroutine runs after
-  // this statement. The pointees live on the stack until the wait below returns.
-  auto task = [](grpc::InterceptedChannel ch, int n, std::atomic<int>* ok, std::atomic<int>* left,
-                 std::promise<void>* done) -> asio::awaitable<void> {
+  // The channel and the share of the progress are taken by value, because the coroutine runs
+  // after this statement and may outlast the test body.
+  auto task = [](grpc::InterceptedChannel ch, int n,
+                 std::shared_ptr<Progress> shared) -> asio::awaitable<void> {
     const std::string message = "task " + std::to_string(n);
     auto reply = co_await ch.unary("/Fake/Echo", message, keep_bytes);
-    if (reply.ok() && reply->message == message) ++*ok;
-    if (--*left == 0) done->set_value();
+    if (reply.ok() && reply->message == message) ++shared->good;
+    if (--shared->remaining == 0) shared->all_done.set_value();
   };
   for (int n = 0; n < kTasks; ++n) {
-    ASSERT_TRUE(handle().spawn(task(channel, n, &good, &remaining, &all_done)));
+    ASSERT_TRUE(handle().spawn(task(channel, n, progress)));
   }
   for (auto& thread : threads) thread.join();
-  // Waiting at most 60 seconds turns a hung call into a failed assertion instead of a stalled
+  // Waiting at most 60 seconds turns a hung task into a failed assertion instead of a stalled
   // suite.
-  ASSERT_EQ(all_done.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  EXPECT_EQ(good.load(), kThreads * kCallsPerThread + kTasks);
+  ASSERT_EQ(progress->all_done.get_future().wait_for(std::chrono::seconds(60)),
+            std::future_status::ready);
+  EXPECT_EQ(progress->good.load(), kThreads * kCallsPerThread + kTasks);
 }
 
 }  // namespace
